When a burst is cut short, `RunChannelPass` can still report a confident result for symbols whose samples never arrived. It hands back the symbol it was given, sometimes with the smallest noise variance it can report, so a decoder takes the assumption for evidence. A symbol whose response reaches no sample should come out as undetected: a zero output and a very large but finite noise variance. Such symbols should also stop counting towards the noise measured for symbols near the cut, which will rise there. Bursts in which every symbol reaches a sample must give the same results as today.

The trouble starts at the end of `Detect`. It adds to `combined` only where `n >= 0 && n < rowsEnd`, and then sets `y` to `symbols[j]` plus `combined` divided by `gain`. When no sample of the response lies inside that range, `combined` stays zero and `y` is exactly the symbol the caller supplied. In a data-aided pass that symbol is the previous decoding encoded again, so the pass confirms its own input.

The noise variance makes this worse. The final loop divides the difference of `noiseSums` by the difference of `noiseCounts`, then divides that level by the symbol's gain and floors the result at `1e-6f`. A known symbol with no samples has zero distance from the symbol given, so it probably adds nothing to the sum but still adds one to the count. Where a whole window lies past the cut, the level is zero and the noise falls to the floor, which is the highest confidence the function can express.

Take `symbolCount` 1000, `sampleCount` 600 and a `noiseHalfWidth` of 4. A symbol's response starts at sample `2 * j + kChannelLead`, and `kChannelLead` is -6, so symbol 302 starts at sample 598 and symbol 303 at 600, one past the end. Symbol 400 is in segment 26, and its noise window covers symbols 330 to 464. They all belong to the 531-symbol preamble and none has a sample. Today its output is `symbols[400]` and its noise is 1e-6. I want its output to be zero and its noise 1e6.

The symbols just before the cut are affected too. Symbol 290 is in segment 19, and its window covers symbols 225 to 359, which is 135 known symbols, of which only 225 to 302 reach a sample. Today the noise of those 78 is averaged over 135, so the level is about 0.58 of what it should be. Counting only the 78 gives the right average.

Although `kChannelLead` is negative, every response extends past sample 0, and a static assertion can hold that. The symbols without samples are therefore always the last ones of the burst, and a single count, `reached`, describes them. It is `(rowsEnd - kChannelLead + 1) / 2`, limited to `symbolCount`, which gives 303 for the example. An empty sample range needs its own answer of zero, because the formula alone would give 3 for symbols that start before sample 0 and find nothing after it.

I prefer this count to a test inside `Detect`. `KnownSymbolSnr` and the segment loop both walk the symbols in order, and the whitened outputs are read back through `kept`. If both stop at the same `reached`, the stored entries still line up. The comparison between the channel and the whitened channel then also rests only on known symbols that were received. Raising the `1e-6f` floor would not help, since it would also change strong symbols that were really detected.

A symbol with only part of its response in the samples is still detected as it is now, because it has some evidence of its own. The output of an undetected symbol is zero rather than the symbol given, so a caller that looks only at `output` does not mistake an echo for a detection. The value 1e6 is finite, which keeps soft-value arithmetic safe. When every symbol reaches a sample, `reached` equals `symbolCount`, and every loop runs over the same symbols as before.

A test should cut a burst inside the preamble and check zero output and large finite noise from symbol 303 onwards for 600 samples, with both a narrow and a wide `halfWidth`. It should also run with `sampleCount` 0, where every symbol is undetected, and check that a burst whose last symbol still reaches one sample gives that symbol a normal detection. The returned frequency is settled before any symbol is detected, so it should not move.

@@ -37,6 +37,20 @@
 }
 
 int RowsEnd(int sampleCount, int symbolCount) { return std::min(sampleCount, 2 * (symbolCount + kChannelTaps) + kChannelLead); }
+
+// The noise variance of a symbol that reaches no sample (the burst was cut short before it):
+// so large that its output, zero, counts for nothing, yet finite.
+constexpr float kUndetectedNoise = 1e6f;
+
+static_assert(2 * (kChannelTaps - 1) + 1 + kChannelLead >= 0, "every symbol's response extends past the first sample");
+
+// How many symbols, from the first, reach at least one sample. Symbol j's response starts at
+// sample 2j + kChannelLead and none ends before sample 0, so the symbols without any sample
+// are the last ones.
+int ReachedSymbols(int rowsEnd, int symbolCount) {
+    if (rowsEnd <= 0) return 0;
+    return std::min(symbolCount, (rowsEnd - kChannelLead + 1) / 2);
+}
 
 // Taps a pass on the known symbols alone estimates: the main path and its neighbours.
 constexpr int kKnownFirstTap = 1;
@@ -276,19 +290,20 @@
             if (n >= 0 && n < rowsEnd) combined += Conj(c[t]) * w.residual[static_cast<std::size_t>(n)];
         }
     gain = std::max(gain, 1e-12f);
+    // Only for symbols that reach a sample: without any, y would just repeat the symbol given.
     y = symbols[j] + (1.0f / gain) * combined;
     return gain;
 }
 
-// The sum over the known symbols of their SNR after combining: independent of how the
-// combiners are scaled. Each known symbol's output and gain go to keep(j, y, gain), for the
-// detection that follows.
+// The sum over the known symbols among the first `reached` of their SNR after combining:
+// independent of how the combiners are scaled. Each such symbol's output and gain go to
+// keep(j, y, gain), for the detection that follows.
 template <typename Keep>
 double KnownSymbolSnr(const ChannelPassWork& w, const std::array<Taps, kMaxSegments>& combiners, int segments, int rowsEnd,
-                      const Cf* symbols, int symbolCount, Keep keep) {
+                      const Cf* symbols, int reached, Keep keep) {
     double gains = 0.0, noise = 0.0;
     int count = 0;
-    for (int j = 0; j < symbolCount; ++j) {
+    for (int j = 0; j < reached; ++j) {
         if (!IsKnownSymbol(j)) continue;
         Cf y;
         const float gain = Detect(w, combiners, segments, rowsEnd, symbols, j, y);
@@ -357,7 +372,11 @@
         }
     }
 
-    // Each symbol: its own contribution put back, the samples it reaches combined, by the
+    // The symbols past the end of a burst cut short reach no sample: they are neither detected
+    // nor counted in the noise, and are marked as undetected at the end.
+    const int reached = ReachedSymbols(rowsEnd, symbolCount);
+
+    // Each symbol reached: its own contribution put back, the samples it reaches combined, by the
     // channel or by the channel whitened, whichever gives the known symbols the better SNR
     // (the whitening helps where the residual is the front end's noise, not where it is a
     // channel moving faster than the estimate). The noise is measured on the known symbols as
@@ -366,12 +385,12 @@
     // output and noise, by the whitened channel aside, in order.
     Combiners(w, segments, rowsEnd);
     const double snrByChannel =
-        KnownSymbolSnr(w, w.channel, segments, rowsEnd, symbols, symbolCount, [&](int j, Cf y, float gain) {
+        KnownSymbolSnr(w, w.channel, segments, rowsEnd, symbols, reached, [&](int j, Cf y, float gain) {
             output[j] = y;
             noise[j] = gain;
         });
     int kept = 0;
-    const double snrWhitened = KnownSymbolSnr(w, w.combiner, segments, rowsEnd, symbols, symbolCount, [&](int, Cf y, float gain) {
+    const double snrWhitened = KnownSymbolSnr(w, w.combiner, segments, rowsEnd, symbols, reached, [&](int, Cf y, float gain) {
         w.knownOutput[static_cast<std::size_t>(kept)] = y;
         w.knownGain[static_cast<std::size_t>(kept++)] = gain;
     });
@@ -383,7 +402,7 @@
     for (int k = 0; k < segments; ++k) {
         float sum = 0.0f;
         int count = 0;
-        for (int j = k * kSegmentSymbols; j < std::min(symbolCount, (k + 1) * kSegmentSymbols); ++j) {
+        for (int j = k * kSegmentSymbols; j < std::min(reached, (k + 1) * kSegmentSymbols); ++j) {
             if (!IsKnownSymbol(j)) {
                 noise[j] = Detect(w, combiners, segments, rowsEnd, symbols, j, output[j]);  // a gain for now; divided below
             } else if (!byChannel) {
@@ -400,7 +419,7 @@
         w.noiseCounts[static_cast<std::size_t>(k + 1)] = w.noiseCounts[static_cast<std::size_t>(k)] + count;
     }
     const int noiseHalfWidth = std::max(halfWidth, kNoiseHalfWidth);
-    for (int j = 0; j < symbolCount; ++j) {
+    for (int j = 0; j < reached; ++j) {
         const int k = j / kSegmentSymbols;
         const auto lo = static_cast<std::size_t>(std::max(0, k - noiseHalfWidth));
         const auto hi = static_cast<std::size_t>(std::min(segments, k + noiseHalfWidth + 1));
@@ -408,6 +427,10 @@
         const float level = count > 0 ? (w.noiseSums[hi] - w.noiseSums[lo]) / static_cast<float>(count) : 1.0f;
         noise[j] = std::max(level / noise[j], 1e-6f);
     }
+    for (int j = reached; j < symbolCount; ++j) {
+        output[j] = {};
+        noise[j] = kUndetectedNoise;
+    }
     return frequency;
 }
 
